The CD drive decides once whether it is ready. The first question about the tracks starts the disc, and if there is no disc yet, or the start takes longer than the bounded wait, the drive stays "not ready" until the device is closed and opened again. Putting the disc in afterwards does not help.

A drive that was not ready should become usable once a disc can be read, while the device stays open. Later track questions must not block on this, and an absent disc must not be hammered. A recovered drive should report stopped, not playing.

The first call to `Tracks()` sets `started_` and runs `SpinUp()`, which queues a job on the sound thread and waits up to `kSpinUpMs`, 5000 ms, for its result. Whatever comes out goes into `failed_`. Since `started_` stays true, `SpinUp()` does not run again for this object, so a true `failed_` makes `Tracks()` return an empty vector on each later call. The only way out is to destroy the drive and open a new one.

Two different situations end there. In the first, there is simply no disc when the program asks, and the user puts one in a moment later. In the second, the job succeeds but too late. It chooses the sink first, which can take as long as the sound server likes, and only then gives the pipeline its own 5000 ms to reach `GST_STATE_PAUSED`. The caller's wait has the same 5000 ms for both steps together, so it can expire while the job is still on its way to a good result.

The second case is awkward because the answer is thrown away. The future is a local variable in `SpinUp()`, so once `wait_for` times out nobody can read what the promise receives. The disc then sits paused and readable in the pipeline while `Tracks()` keeps saying there is none. Keeping the future as the member `spun_` cures this without starting anything twice.

I settle that future in `Pump()`, before the bus is drained. `Position()` calls `Pump()` as well as `Tracks()`, so the result is picked up by whichever question comes first. The order matters: the result of the try is older news than an error that follows it, so a later error on the bus should have the last word. If I read the future after the bus, a successful start could overwrite a failure that came after it.

For the first case a new try is needed. The simplest idea is to reset `started_` on failure, so that the next question goes through the whole path again. That would make each question about an empty drive wait up to 5000 ms, and the devices are meant to answer at once because the music asks them regularly. So only the first question waits. A later one starts the try, returns an empty vector, and a subsequent question finds the outcome.

The tries also need spacing. They run on the sound thread, which the file players use too, and one try can hold that thread for 5000 ms or more. I take `kRetryMs` as 10000 and count it from the moment `Pump()` sees the previous try finished, not from its start. Counting from the start would let a slow try be followed almost immediately by another. While a try is pending `spun_` is valid, and `Tracks()` does not start a second one.

Here is an example with no disc at first. `Tracks()` is called at time 0, the job fails after 1000 ms, and the caller gets an empty vector. A disc goes in at 4000 ms. Under the present lines a call at 12000 ms returns empty, and so does any call after it. Under the new lines `retry_at_` is 11000 ms, so the call at 12000 ms starts a try and still returns empty. If that try takes 3000 ms, a call at 16000 ms returns the track lengths.

An example of the slow start: choosing the sink takes 4000 ms and the disc takes 3000 ms, so the job ends at 7000 ms with true. The wait gives up at 5000 ms, and the first call returns empty both before and after the change. A call at 8000 ms returns empty today. With the new lines `Pump()` finds `spun_` ready, sets `failed_` to false, and the same call returns the tracks, without a second try.

The job cannot be repeated as it stands, because it makes a sink and adds it to the pipeline each time. A second run would put another sink into the bin and try to link it to a `feed_` whose source pad is already taken. `JoinSink()` therefore looks at that pad first and is satisfied if it is linked. If a sink is added but will not link, it is removed again, because a loose sink in the bin would spoil the next try.

Before another try the pipeline has to go to `GST_STATE_NULL`. Asking for `GST_STATE_PAUSED` again on a half-started pipeline would not reliably reopen the device, whereas coming up from NULL starts the source afresh. By default a GStreamer pipeline also flushes its bus on the way from READY to NULL, which discards late messages from the old try; `Pipeline` probably leaves that default alone. I queue this step as its own job in `Retry()`, ahead of the one from `SpinUp()`, so the very first start is not affected by it.

What the object remembers about playback matters too. `failed_` probably also becomes true when the source posts an error during play, for example because the disc is taken out, and such a drive now recovers as well. If `playing_` were still true at that point, the drive would claim to be playing as soon as `failed_` is cleared, although the pipeline is only held paused. So `Retry()` clears `playing_` and `ended_`, sets `last_ms_` to 0 and empties `tracks_`. A caller notices that the remembered position goes back to 0 when a new try begins, which is right for a disc that starts over.

`SpinUp()` sets `failed_` to true while the try is pending. This gives the timed-out first call the same empty answer as today, and it keeps a pending retry looking not ready. When the first start finishes in time, the `Pump()` that follows the wait replaces the value with the real result, so `Tracks()` returns what it returns now. The comments on `failed_` and at the top of the file have to say that not ready is no longer final.

Recovery depends on somebody asking for the tracks again. The command interpreter calls `cd_->Tracks()` for its status queries, so that is probably enough as long as the program keeps the device open after a not-ready reply, which still has to be checked. I do not want a timer or a thread in the drive for this, because these devices do their work when they are asked something. If nobody asks, the empty drive is left alone.

A test can use a cue sheet in place of a real drive. It should open the device on a path that does not exist yet, check that `Tracks()` is empty, create the cue sheet and its image, and keep asking for somewhat longer than 10 seconds until the lengths appear. It should also check that the later calls return promptly, and that `Playing()` is false after the recovery. The existing case, where the disc is there from the start, should pin that the first call still returns the tracks by itself.

@@ -3,7 +3,9 @@
 // time on the stream is a time on the disc. The table of contents comes from
 // the source when it starts; a stopped disc is held paused where it stopped.
 // The sink is chosen and the disc started on the sound thread; the first
-// question about the tracks waits for that a bounded time.
+// question about the tracks waits for that a bounded time. A drive that was
+// not ready is tried again when the tracks are asked for later, at intervals
+// and without waiting, so a disc put in after the opening is found.
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kSpinUpMs = 5000;
+// From the end of a try at the drive to the next one: a try may hold the
+// sound thread, which the file players need too, for kSpinUpMs and more.
+constexpr int kRetryMs = 10000;
 constexpr int kContinuousMode = 1;  // GstAudioCdSrcMode: the whole disc as one stream
 
 void CollectTracks(GList* entries, std::vector<double>& tracks) {
@@ -30,6 +35,21 @@
   }
 }
 
+// On the sound thread: puts the sink after `feed`, unless an earlier try
+// already did. False when there is no sink to be had.
+bool JoinSink(GstElement* pipeline, GstElement* feed) {
+  GstPad* out = gst_element_get_static_pad(feed, "src");
+  const bool joined = gst_pad_is_linked(out);
+  gst_object_unref(out);
+  if (joined) return true;
+  if (AudioSink().empty()) return false;
+  GstElement* sink = gst_element_factory_make(AudioSink().c_str(), nullptr);
+  if (!sink || !gst_bin_add(GST_BIN(pipeline), sink)) return false;
+  if (gst_element_link(feed, sink)) return true;
+  gst_bin_remove(GST_BIN(pipeline), sink);  // a loose sink would spoil the next try
+  return false;
+}
+
 class GstCdDrive : public ui::mci::CdDrive {
  public:
   GstCdDrive(GstElement* pipeline, GstElement* feed) : pipe_(pipeline, false), feed_(feed) {}
@@ -42,11 +62,14 @@
  private:
   void Pump();
   void SpinUp();
+  void Retry();
 
   Pipeline pipe_;
   GstElement* feed_;      // the last element before the sink
   bool started_ = false;  // the source was asked to start (and read the disc)
-  bool failed_ = false;   // no disc, or the drive failed
+  bool failed_ = false;   // not ready: no disc, the drive failed, or a try is under way
+  std::future<bool> spun_;  // the outcome of the try under way; not valid without one
+  std::chrono::steady_clock::time_point retry_at_;  // no other try before this
   std::vector<double> tracks_;
   bool playing_ = false;
   bool ended_ = false;
@@ -55,6 +78,11 @@
 };
 
 void GstCdDrive::Pump() {
+  // The outcome of a try comes before the bus: an error there is the later news.
+  if (spun_.valid() && spun_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+    failed_ = !spun_.get();
+    retry_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+  }
   pipe_.Pump([this](GstMessage* message) {
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_TOC: {
@@ -76,26 +104,40 @@
   });
 }
 
-// The sink joins the pipeline there, and the disc starts; a sound server
-// that does not answer costs the wait's bound once, not its own time.
+// Starts a try at the disc on the sound thread, where the sink joins the
+// pipeline too. The drive is not ready until Pump finds the outcome.
 void GstCdDrive::SpinUp() {
   auto spun = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = spun->get_future();
+  spun_ = spun->get_future();
+  failed_ = true;
   pipe_.Later([spun, feed = feed_](GstElement* pipeline) {
-    GstElement* sink = AudioSink().empty() ? nullptr : gst_element_factory_make(AudioSink().c_str(), nullptr);
-    bool ok = sink && gst_bin_add(GST_BIN(pipeline), sink) && gst_element_link(feed, sink);
-    ok = ok && Pipeline::SetState(pipeline, GST_STATE_PAUSED, kSpinUpMs);
-    spun->set_value(ok);
+    spun->set_value(JoinSink(pipeline, feed) && Pipeline::SetState(pipeline, GST_STATE_PAUSED, kSpinUpMs));
   });
-  failed_ = result.wait_for(std::chrono::milliseconds(kSpinUpMs)) != std::future_status::ready || !result.get();
-}
-
+}
+
+// Another try at a drive that was not ready. The source reads the disc anew
+// only when it comes up from NULL; what was known of the last disc, and of
+// playing it, is forgotten, as the new one is held paused at its start.
+void GstCdDrive::Retry() {
+  tracks_.clear();
+  playing_ = false;
+  ended_ = false;
+  last_ms_ = 0;
+  pipe_.Later([](GstElement* pipeline) { Pipeline::SetState(pipeline, GST_STATE_NULL, 0); });
+  SpinUp();
+}
+
+// Only the first question waits: a sound server that does not answer costs
+// the wait's bound once, not its own time. A start that takes longer than
+// that is not lost, a later question finds its outcome.
 std::vector<double> GstCdDrive::Tracks() {
   if (!started_) {
     started_ = true;
     SpinUp();
+    spun_.wait_for(std::chrono::milliseconds(kSpinUpMs));
   }
   Pump();
+  if (failed_ && !spun_.valid() && std::chrono::steady_clock::now() >= retry_at_) Retry();
   return failed_ ? std::vector<double>() : tracks_;
 }
 
